In the period window for a daily form, a date typed with separators, two-digit day and month and a four-digit year loses its last two digits, so "03.03.2025" is accepted as a day in 2020. Such a date should be taken as typed, because the wrong period is chosen silently.

The constructor caps ?MES at picture.width() for both kinds of picture. For a date the picture is "@d5.", which shows dd.mm.yy and is 8 characters wide. That width describes how a date is displayed, but the cap uses it to limit what can be entered. Picture::parseDate also reads dd.mm.yyyy, which takes 10 characters when day and month have two digits, so the field is too short for a form that its own parser accepts.

The result is a wrong value and not a refusal. If the user types or pastes "03.03.2025", the field keeps "03.03.20". The two-digit year window of Picture turns 00..49 into 2000..2049, so the text reads as 3 March 2020, a valid positive day number that the dialog accepts. In the same way "31.12.1999" becomes "31.12.19", which is 31 December 2019. With room for 10 characters both texts reach parseDate whole and give 2025 and 1999. Shorter forms such as "3.3.2025" or "03032025" already fit into 8 characters and read the same afterwards.

I keep the picture as it is, because it also formats the initial value and a date should still appear as dd.mm.yy. Dropping the cap altogether would work for dates too, but the field is meant to be short, and two more characters cover the longest form that parseDate documents. The allowance belongs to PeriodKind::Date only: for other kinds the picture "@n_2" keeps its limit of 2 characters. The minimum width follows the new limit, so the date field becomes slightly wider, from 12 to 14 average characters, and still has room for four more than it takes.

A test should enter "03.03.2025" into ?MES of a Date window, press ?OK and expect number() to equal the Julian day of 3 March 2025. It should enter the text through the field itself, so that the length limit applies. A second check should pin the limit of 2 for a month. Any existing test that expects a limit of 8 for dates would have to be looked at, though that is probably not the case.

@@ -33,6 +33,15 @@
     return picture.value_or(runtime::Picture());
 }
 
+// How many characters the field takes. A date is shown with a two-digit year but may be typed with
+// the year in full ("dd.mm.yyyy"); cut to the picture's width, "03.03.2025" would read as a day of
+// 2020.
+int typedLength(data::PeriodKind kind, const runtime::Picture &picture)
+{
+    constexpr int centuryDigits = 2;
+    return kind == data::PeriodKind::Date ? picture.width() + centuryDigits : picture.width();
+}
+
 } // namespace
 
 PeriodWindow::PeriodWindow(data::PeriodKind kind, qint32 number, runtime::Prompter &prompter,
@@ -54,10 +63,11 @@
     // A date is shown formatted by the picture and trimmed, and any other number as plain digits.
     m_field->setText(kind == data::PeriodKind::Date ? picture.formatDate(number).trimmed()
                                                     : QString::number(number));
-    // The field takes no more characters than the picture's width, and its minimum width leaves
-    // room for four more.
-    m_field->setMaxLength(picture.width());
-    m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * (picture.width() + 4));
+    // The field takes the longest text that can be typed for the kind, and its minimum width
+    // leaves room for four more characters.
+    const int length = typedLength(kind, picture);
+    m_field->setMaxLength(length);
+    m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * (length + 4));
     layout->addWidget(m_field, 0, 1);
 
     auto *ok =
